When work handed to `inChild` fails, the test that called it only learns that "the child process failed". A work function that threw an exception with a clear message, a child that crashed on a signal, an unusual exit status and a fork that never succeeded all look the same, so the cause must be reproduced by hand. Make the exception thrown in the parent say what went wrong: the message of a standard exception, the number of the signal, or else the exit status. A failed fork should be recognisable as such. Successful calls must behave as they do now.

`inChild` runs a test's work in a forked child and hands the resulting string back. When something goes wrong, the parent throws `std::runtime_error("the child process failed")`, and that one text covers a failed `fork()`, a failed `waitpid()` and any nonzero status. The information is lost in two steps. In the child, `answer` catches everything with `catch (...)` and keeps only exit status 2. In the parent, the condition merely tests `status != 0`, although the wait status still tells an exit from a signal.

Take work that throws `std::runtime_error("no bus")`. Today the child exits with 2, nothing reaches the pipe, and the test sees "the child process failed". With the change the test sees "the child process failed: no bus". Take work that dereferences a bad pointer and dies of SIGSEGV, which is signal 11 on Linux. The text is the same bare sentence today, and becomes "the child process failed: ended by signal 11". This matters because bus, mount and network tests do their real work inside `inChild`, so this message is often the first clue to what broke.

The pipe that carries the result can also carry the reason. Inside the `try`, only `work()` can throw, and the write happens after it has returned. When a handler runs, `answer` has therefore written nothing, and the reason cannot be mixed with half a result. The exit status tells the parent which of the two it received, so I give the value 2 the name `THREW` and use it on both sides. Printing the reason to stderr in the child would be simpler, but it would separate the cause from the failing assertion, and the exception in the parent would stay as vague as before.

The handler itself must not throw. An exception that leaves `answer` would skip `_exit` and let the forked child carry on as a second copy of the test program. Building a `std::string` from `what()` could do exactly that when the original exception is `std::bad_alloc`. So the write helper takes a pointer and a size, and the handler passes `error.what()` with its `std::strlen`. If the write of the reason falls short, the status is still `THREW` and the parent reports whatever part arrived.

In the parent, a small function turns the wait status and the received text into the message. A signal comes first, because `WEXITSTATUS` means nothing for a child that did not exit. Next comes `THREW` with a text that is not empty. Everything else is reported as a plain exit status. That includes an exception not derived from `std::exception` and one whose `what()` is empty, both of which give "the child process failed: exit status 2".

I deliberately do not translate status 1 into words such as "short write". The work may itself call `exit(1)`, or execute a program that returns 1, and then such a sentence would be wrong. The number is always true, and the comment in `answer` explains what 1 and 2 mean when they come from there.

The combined condition has to be split, because the wait status is only worth describing after `waitpid()` has returned the child. A failed `fork()` gets "no child process" and is still detected at the same point, after the read end is closed, so the existing comment above it stays true. A failed `waitpid()` keeps the old text, since there is no status to add. The exception type is `std::runtime_error` in every case, and the old sentence remains the beginning of the message for a child that failed. A caller that compares the whole text would notice the difference, so that still has to be checked, though I think it is unlikely.

Tests should pin down the message for work that throws a `std::runtime_error`, for work that throws an `int`, and for work that raises SIGKILL, which should mention signal 9. One more should confirm that work returning an ordinary string, including an empty one, still gets that string back.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -27,20 +29,43 @@
     return all;
 }
 
+// Exit status of a child whose work threw. What it wrote is then the reason, not a result.
+constexpr int THREW = 2;
+
+bool writeText(int descriptor, const char* text, std::size_t size)
+{
+    return write(descriptor, text, size) == static_cast<ssize_t>(size);
+}
+
 [[noreturn]] void answer(int descriptor, const std::function<std::string()>& work)
 {
-    // Exit status 0 when the whole text was written, 1 for a short write, 2 when the work threw;
-    // the parent takes any status but 0 as failure.
+    // Exit status 0 when the whole text was written, 1 for a short write, THREW when the work
+    // threw; the parent takes any status but 0 as failure.
     int status = 1;
     try {
         const std::string text = work();
-        status = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                     ? 0
-                     : 1;
+        status = writeText(descriptor, text.data(), text.size()) ? 0 : 1;
+    } catch (const std::exception& error) {
+        // No result was written, so the reason takes its place. It is not copied: an allocation
+        // that throws here would let the child go on as a second test program.
+        writeText(descriptor, error.what(), std::strlen(error.what()));
+        status = THREW;
     } catch (...) {
-        status = 2;
+        status = THREW;
     }
     _exit(status); // without the parent's exit handlers
+}
+
+// Says how a child failed, from its wait status and the text that it wrote.
+std::string failure(int status, const std::string& text)
+{
+    const std::string failed = "the child process failed: ";
+    if (WIFSIGNALED(status))
+        return failed + "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == THREW && !text.empty())
+        return failed + text;
+    // Only the number: the work may have ended the child itself, with any status.
+    return failed + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -61,8 +86,12 @@
     close(ends[0]);
     int status = 0;
     // A failed fork() also ends here: with no writer left, the read returns empty and this throws.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+    if (child < 0)
+        throw std::runtime_error("no child process");
+    if (waitpid(child, &status, 0) != child)
         throw std::runtime_error("the child process failed");
+    if (status != 0)
+        throw std::runtime_error(failure(status, text));
     return text;
 }
 
